The device-change cycle tests do not confirm that the plug and unplug events they depend on really happen. The test that plugs another device during an update checks only results that an undisturbed update also gives. It would therefore still pass if the plug never took place or came after the update. Each simulated plug, unplug and power cycle in the cycle and mid-update scenarios should be shown to deliver its expected device events, and the mid-update ones to start while an update is running. The plug test should also show that refreshes resume after the update.

The weak spot is ADevicePluggedDuringTheUpdateBringsNoRefresh. It schedules hotplug.Plug(other) at ui.Pumps() + 10, clicks the update button, advances the clock and then checks three things: disks.enumerations has not moved, screen 7 is visible, and the bridge holds the image. An update that nobody disturbs gives the same three results. Nothing in the test says that the scheduled action ran, so it can pass without exercising the behaviour in its name.

This depends on how many messages the update pumps, which the test does not control. Suppose ui.Pumps() is 4 when the action is scheduled, so it waits for pump 14, and suppose the update comes to finish at pump 12. The plug never happens, the enumeration count stays equal to refreshes, and the present checks all pass. With a record of the raised events, the same run compares an empty list with one holding kDbtDevNodesChanged, which is 0x0007, and fails right after the click.

UnpluggingDuringTheUpdateFailsItAndThenShowsNoDevice is in better shape, because screen 8 would hardly appear if the unplug were missed. Its callback has a smaller gap, though. It expects UpdateBusy to be 0 after the unplug but never establishes that it was nonzero before. If the flag were 0 throughout, that check would hold without the unplug having cleared anything. The precondition has to be checked in the same callback, before the action runs.

The fixture is the right place for the record, because every simulated device event already passes through the lambda given to SimHotplug. Storing the event there, just before form->Dispatch, covers all three tests with one line. SimHotplug does nothing when a disk is already in the requested state, so a recorded event also shows that the disk really changed state. I prefer this to checking other.present and other.listed, which would show the disk's state but not that the form received a message. TakeRaised returns the events since the last call and empties the record, so each step compares only its own events.

For the timing I want a small helper, DuringUpdate, that both mid-update tests share. It keeps the distance of ten pumps and uses the rig's AtPumpFromNow, which counts from the current pump just as the tests do now. Before it runs the action it expects UpdateBusy to be nonzero. I compare with 0 rather than 1, because the tests only need to know that an update is running, not how the flag is encoded. If the pump comes only after the update, the helper reports that; if it does not come at all, the empty record does.

The plug test also needs a counterpart for its negative result. An unchanged enumeration count could mean that the update held the refresh back, or that the form had stopped reacting to device events altogether. Once the existing checks are done, unplugging the other disk and letting the refresh delay pass should make disks.enumerations greater than refreshes. The full-cycle test already relies on a refresh after a completed update, so this asks for nothing new from the program. Checking that UpdateBusy is 0 directly after the click makes it clear that the update is over by then.

In the full-cycle test the screens already show the outcome of each step, so the event checks there mainly make a failure easier to locate. A power cycle is an unplug followed by a plug, so it should give kDbtDeviceRemoveComplete, kDbtDevNodesChanged and kDbtDevNodesChanged again. The later unplug gives the first two, and the later plug gives a single kDbtDevNodesChanged. Should SimHotplug ever drop one of these, the test names the missing event instead of only showing the wrong screen after Settle.

I considered also expecting the refresh timer to be stopped right after the plug in the middle of the update. That would tie the test to one way of suppressing the refresh, since a form that let the timer tick and ignored it would satisfy the same requirement. The enumeration count states what matters, so I leave the timer out of that test. The unplug test keeps its existing timer check.

What has to stay pinned is the order within each step. The record must be read after the click and before the clock advances, so that it describes the update and not what follows it. The existing expectations on screens, rows, the image and the enumeration count all stay. The record needs std::vector and emptying it uses std::exchange, so the file should include the standard headers for both directly, along with the one for std::uintptr_t.

@@ -1,5 +1,9 @@
 // The whole cycle on simulated time: update, power cycle, plug and unplug, with the device
 // events that a real plug or unplug raises, and the embedded test image.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "UpdateCommandRig.h"
 #include "sim/SimHotplug.h"
 
@@ -20,7 +24,22 @@
         return form->Group(form->VisibleScreen()).rows[row];
     }
 
+    // Runs `action` at a message pump inside the update that the test starts next, and checks
+    // that the update is running by then. Whether that pump came at all shows in TakeRaised.
+    void DuringUpdate(ScriptedUiHost::Action action) {
+        AtPumpFromNow(10, [action = std::move(action)](TForm1& target) {
+            EXPECT_NE(UpdateBusy, 0);
+            action(target);
+        });
+    }
+
+    // The device events sent to the form since the last call, in order.
+    using DeviceEvents = std::vector<std::uintptr_t>;
+    DeviceEvents TakeRaised() { return std::exchange(raised, {}); }
+
+    DeviceEvents raised;
     SimHotplug hotplug{[this](std::uintptr_t event) {
+        raised.push_back(event);
         Message message{kWmDeviceChange, event, 0, 0};
         form->Dispatch(message);
     }};
@@ -34,6 +53,8 @@
     ASSERT_EQ(form->VisibleScreen(), 7u);
 
     hotplug.PowerCycle(Disk(), *bridge);
+    EXPECT_EQ(TakeRaised(), (DeviceEvents{kDbtDeviceRemoveComplete, kDbtDevNodesChanged,
+                                          kDbtDevNodesChanged}));
     EXPECT_EQ(form->VisibleScreen(), 7u);  // nothing before the timer's tick
     Settle();
     EXPECT_EQ(form->VisibleScreen(), 5u);
@@ -41,9 +62,11 @@
     EXPECT_EQ(Row(2), u"Status: Up to date");
 
     hotplug.Unplug(Disk());
+    EXPECT_EQ(TakeRaised(), (DeviceEvents{kDbtDeviceRemoveComplete, kDbtDevNodesChanged}));
     Settle();
     EXPECT_EQ(form->VisibleScreen(), 2u);
     hotplug.Plug(Disk());
+    EXPECT_EQ(TakeRaised(), (DeviceEvents{kDbtDevNodesChanged}));
     Settle();
     EXPECT_EQ(form->VisibleScreen(), 5u);
 }
@@ -52,25 +75,34 @@
     SimDisk& other =
         io.Attach("usbstor#/dev/sg5", std::make_shared<SimBridge>(SimBridge::OtherFamily("580")));
     other.present = other.listed = false;
-    ui.AtPump(ui.Pumps() + 10, [&](TForm1&) { hotplug.Plug(other); });
+    DuringUpdate([&](TForm1&) { hotplug.Plug(other); });
     const int refreshes = disks.enumerations;
 
     form->TntBtn_updClick(&form->TntBtn_upd);
+    // The plug came, and came before the update was over.
+    EXPECT_EQ(TakeRaised(), (DeviceEvents{kDbtDevNodesChanged}));
+    EXPECT_EQ(UpdateBusy, 0);
     ui.AdvanceTime(std::uint64_t{10} * kRefreshDelayMs);
 
     EXPECT_EQ(disks.enumerations, refreshes);
     EXPECT_EQ(form->VisibleScreen(), 7u);
     EXPECT_TRUE(bridge->HoldsImage(image));
+
+    // It was the update that held the refresh back: the next device event brings one.
+    hotplug.Unplug(other);
+    Settle();
+    EXPECT_GT(disks.enumerations, refreshes);
 }
 
 TEST_F(DeviceChangeCycleTest, UnpluggingDuringTheUpdateFailsItAndThenShowsNoDevice) {
-    ui.AtPump(ui.Pumps() + 10, [&](TForm1&) {
+    DuringUpdate([&](TForm1&) {
         hotplug.Unplug(Disk());
         EXPECT_EQ(UpdateBusy, 0);
         EXPECT_TRUE(ui.TimerRunning(kRefreshTimerId));
     });
 
     form->TntBtn_updClick(&form->TntBtn_upd);
+    EXPECT_EQ(TakeRaised(), (DeviceEvents{kDbtDeviceRemoveComplete, kDbtDevNodesChanged}));
     EXPECT_EQ(form->VisibleScreen(), 8u);
     EXPECT_EQ(UpdateBusy, 0);
 
